Several ScriptFixer tests run many script lines and expect an empty log, but only the last line's log is actually checked, because each run clears it. A spurious problem entry for an earlier line goes unnoticed. The log should be checked for each line, and a failure should name that line.

In these three tests a loop passes each line to `FixLine` and compares the returned text, and only after the loop does `EXPECT_TRUE(log.entries.empty())` look at the log. `FixScript` is documented to clear the log and then add its problems, so each call discards what the previous one reported. The check after the loop therefore sees only the entries of the last case, although it reads as if it covered the whole table.

Take `countitem (7) || countitem(501)`, which should become `countitem (7) || countitem("Red_Potion")`. Suppose the fixer wrongly logged `No name for item 7 #1` while still leaving the first call alone. Under the present lines the text comparison passes, the run for `if (CountItem(501) > 1)` then clears the log, and the test stays green. With the check inside the loop, the entry is still there when the log is examined, so the test fails and prints that input. In the same way, `getitem @x,1; if (countitem(501)) end;` is the only unchanged line whose silence is verified today, because it comes last.

I move the check into each loop body, right after the text comparison. Collecting entries across runs in the recording log would also work, but the clearing is part of what `FixScript` promises, so the log should keep showing it. Passing all lines to one `Fix` call would change what is tested, since each case is meant to stand alone as a single line. I compare against `Entries{}` instead of asking for `empty()`, because a failure then prints the unexpected entries, and I stream the input line as the text comparison already does.

The stricter checks should hold with the fixer as it stands. It is documented to report item numbers it leaves for want of a usable name, and lines whose number does not parse. The cases in these tables are meant to be either rewritten or passed over before either situation arises. The inputs and expected texts stay the same, and the last case of each table is still checked as before.

@@ -50,8 +50,11 @@
       // Any case, as the other keywords and as the server reads commands.
       {"if (CountItem(501) > 1)", "if (CountItem(\"Red_Potion\") > 1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixLine(c.read), c.written) << c.read;
-  EXPECT_TRUE(log.entries.empty());
+  // Every run clears the log, so it is looked at after each line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixLine(c.read), c.written) << c.read;
+    EXPECT_EQ(log.entries, Entries{}) << c.read;
+  }
 }
 
 TEST_F(ScriptFixerTest, WritesNamesByTheChosenStyle) {
@@ -76,8 +79,10 @@
       // One rule per line: getitem is chosen and declines, the count call stays.
       "getitem @x,1; if (countitem(501)) end;",
   };
-  for (const auto& line : unchanged) EXPECT_EQ(FixLine(line), line) << line;
-  EXPECT_TRUE(log.entries.empty());
+  for (const auto& line : unchanged) {
+    EXPECT_EQ(FixLine(line), line) << line;
+    EXPECT_EQ(log.entries, Entries{}) << line;
+  }
 }
 
 TEST_F(ScriptFixerTest, OneRulePerLineInTheirOrder) {
@@ -184,8 +189,10 @@
       {".@getitem 501,1;", ".@getitem \"Red_Potion\",1;"},
       {"(countitem(501))", "(countitem(\"Red_Potion\"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixLine(c.read), c.written) << c.read;
-  EXPECT_TRUE(log.entries.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixLine(c.read), c.written) << c.read;
+    EXPECT_EQ(log.entries, Entries{}) << c.read;
+  }
 }
 
 TEST_F(ScriptFixerTest, ClearsTheLogAndReportsThere) {
